When the gameplay scene's load cannot be started, the title screen still switches on the streaming overlay and says nothing. The player is left in the menu behind an overlay for a load that does not exist, with no hint of what went wrong. In that case the overlay should stay off. After a career start or the play button, a notification should say that the route could not be loaded and offer to try again, in the player's language where the language table has the text. The offer should disappear once a new start is made or the title screen goes away.

StartGamev2 enters the game mode, hands LoadGameplayScene to StartRoutine, and then switches on StreamerLoading whenever the menu references are present. It does not look at what became of the load in between. The overlay therefore follows the press of the button, not the existence of a load.

A load can fail to start. LoadGameplayScene probably ends early when the scene manager gives it no operation, and it leaves gameplayLoad_ empty in that case. The scene then never changes, so the menu stays where it is, now with the overlay active. Nothing in StartGamev2 takes the overlay down again, and I have no reason to think that another part does, because its natural end is the scene change.

The information needed is already at hand. The first segment of a sequence runs inside StartRoutine, so by the time StartRoutine returns, gameplayLoad_ either holds the operation or is empty. I can test it on the next line without a callback or a wait. I reset gameplayLoad_ just before the call, so an empty pointer afterwards describes this attempt and not an earlier one. It also covers the case in which StartRoutine refuses to run the sequence at all.

With that test, StartGamev2 returns before the overlay code when there is no load. When there is one, the same three references are checked and SetActive(true) is called as it is today.

Staying silent would still be a poor result, because the player would press a button and see nothing happen. UIEvent::ShowNotification suits this well: it carries a text, an action and a label for the action. The obvious alternative is the onError argument of StartCareerMode, but its documented contract is that it is never called, and callers may rely on that. I leave it alone.

The offer does not belong in StartGamev2, because that function does not know how the start was made. A new career has to write its passenger legs before the load, so repeating StartGamev2 alone could combine old legs with a route chosen in the meantime. StartCareerMode therefore offers to run StartCareerMode again with the same isContinue, and a new career then takes the route as it is at that moment. PlayGame likewise offers PlayGame again. Code that calls StartGamev2 directly gets the overlay correction but no notification.

In StartCareerMode the offer comes after onStart. That callback is called today even when the start was turned down, and I keep that. It may well change what is on screen, so a notification raised before it could be hidden. The repeated start passes an empty lambda as onStart, since the caller's callback has already run once and may refer to objects that are gone by then. The lambda has to be a real one, because the function calls onStart without a test and an empty std::function would throw.

The notification can outlive the moment it was raised for, so I keep retryOwner, a file-level pointer to the controller whose failed start is on offer. It sits beside instance because it has the same lifetime problem, and a new member would need a change to the class declaration. The pointer is only compared and never dereferenced. WithdrawRetry raises HideNotification only when retryOwner matches the controller, so an ordinary start raises no additional message.

The action itself looks up TitleScreenController::Instance() when it is pressed instead of capturing this. It does nothing unless the controller it finds is still retryOwner. A late press after the offer has been withdrawn is thus harmless, and so is a press after the menu scene has gone.

One detail of the action needs care. Repeating the start calls WithdrawRetry, and the listener of HideNotification may drop the stored action while that action is still running. The lambda therefore calls a local copy of start, so the function in use stays alive until the call returns. Whether the listener closes the notification after running an action should still be checked, because doing so could hide a second failure's notification.

For the texts I use the language table through GetLanguage, with the English sentence as the key. It returns the key when the table lacks it and none before a table is loaded, and value_or turns that second case into the English text too. Without new table entries, the player simply reads English.

Take a new career for which the scene manager returns no load. Under the present lines gameplayLoad_ is empty, StreamerLoading is set active, onStart runs and no message explains anything. Under the new lines StartGamev2 returns before the overlay, onStart runs once, and one ShowNotification is raised with "The route could not be loaded" and "Try again". If the player presses the action and the load now starts, HideNotification is raised, retryOwner becomes null and the overlay comes on as in any normal start.

If the load starts at the first attempt, retryOwner is null, so WithdrawRetry does nothing, gameplayLoad_ is set, and neither StartCareerMode nor PlayGame raises a notification. A second press during a running load is probably turned down before any of this, with gameplayLoad_ still set, so it gives no false failure message either. OnDestroy withdraws an open offer, so that the text does not stay up over another scene.

A test should register a ShowNotification listener and make the load unavailable. It should then check that StreamerLoading stays inactive, that onStart runs exactly once, and that one notification arrives for StartCareerMode and one for PlayGame. Running the stored action with the scene available should raise HideNotification, activate the overlay and leave the first onStart count at one. Running the same action after the offer is withdrawn should do nothing, and a start that succeeds at once should raise neither notification message.

@@ -4,10 +4,15 @@
  * the GameController has already been through it. Starting a new career writes the passenger legs
  * into the career mode; StartGamev2 then enters the game mode and runs LoadGameplayScene, which
  * holds the new scene back until it is nearly loaded and then lets it activate.
- * GameController::PrepareGamev2 is hooked to the scene-loaded event.
+ * GameController::PrepareGamev2 is hooked to the scene-loaded event. When the load cannot be
+ * started, the menu stays without the streaming overlay, and a notification offers to repeat the
+ * career start or the play button that asked for it.
  */
 #include "game/core/TitleScreenController.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -25,6 +30,47 @@
 TitleScreenController* instance = nullptr;
 
 constexpr int kTargetFrameRate = 60;
+
+// English texts of the failed start; they are also their keys in the language table.
+constexpr const char* kLoadFailedText = "The route could not be loaded";
+constexpr const char* kRetryText = "Try again";
+
+// The controller whose failed start a notification offers to repeat; null while nothing is on
+// offer. Only compared, never followed.
+const TitleScreenController* retryOwner = nullptr;
+
+// The language table's text, or the English one while the table is not loaded or lacks it.
+std::string Translated(const std::string& text) {
+    return GameController::Instance()->GetLanguage(text).value_or(text);
+}
+
+// Takes the owner's offer back and hides its notification; raises nothing when there is none.
+void WithdrawRetry(const TitleScreenController* owner) {
+    if (retryOwner != owner) {
+        return;
+    }
+    retryOwner = nullptr;
+    EventManager::TriggerEvent(UIEvent::HideNotification{});
+}
+
+// Tells the player that the gameplay scene could not be loaded and offers to run `start` again.
+void OfferRetry(const TitleScreenController* owner, std::function<void(TitleScreenController&)> start) {
+    retryOwner = owner;
+    EventManager::TriggerEvent(UIEvent::ShowNotification(
+        Translated(kLoadFailedText),
+        [start = std::move(start)] {
+            // Looked up when pressed: the notification may outlast the controller or the offer.
+            TitleScreenController* title = TitleScreenController::Instance();
+            if (title == nullptr || title != retryOwner) {
+                return;
+            }
+            // A copy, because the new start hides the notification and its listener may drop this
+            // action while it still runs.
+            const std::function<void(TitleScreenController&)> run = start;
+            run(*title);
+        },
+        Translated(kRetryText)));
+}
 }  // namespace
 
 // Null when the scene has no such controller, which SettingsMenu uses to tell the menu scene from
@@ -68,6 +114,8 @@
 void TitleScreenController::OnDestroy() {
     EventManager::RemoveListener<UIEvent::FullScreenLoadingFinished>(
         this, &TitleScreenController::FullScreenLoadingFinished);
+    // An offer to start again makes no sense once the menu is gone.
+    WithdrawRetry(this);
     // Clears the pointer only if it is this object's, so another controller found in the meantime
     // stays reachable.
     if (instance == this) {
@@ -116,6 +164,14 @@
     // Called even when StartGamev2 turned the start down, and without a test, so callers must pass
     // a callable function: an empty std::function throws.
     onStart();
+    // Offered after onStart, which may change what is on screen. The repeated start goes through
+    // this function again, so a new career gets the legs of the route chosen by then; the caller's
+    // onStart has had its call and is not repeated.
+    if (!gameplayLoad_) {
+        OfferRetry(this, [isContinue](TitleScreenController& title) {
+            title.StartCareerMode(isContinue, [] {}, nullptr);
+        });
+    }
 }
 
 void TitleScreenController::StartGamev2(bool) {
@@ -129,13 +185,27 @@
     if (controller->gameMode != nullptr) {
         controller->gameMode->Enter();
     }
+    // This attempt replaces the one that may still be on offer.
+    WithdrawRetry(this);
+    // The first segment of the sequence runs inside StartRoutine, so right after it the member
+    // holds the load, or is empty when the load could not be started.
+    gameplayLoad_.reset();
     StartRoutine(LoadGameplayScene());
+    if (!gameplayLoad_) {
+        // The menu stays, and no scene change would take the overlay away again.
+        return;
+    }
     if (menu && menu->loadingListener && menu->loadingListener->StreamerLoading) {
         menu->loadingListener->StreamerLoading->SetActive(true);
     }
 }
 
-void TitleScreenController::PlayGame(bool isContinue) { StartGamev2(isContinue); }
+void TitleScreenController::PlayGame(bool isContinue) {
+    StartGamev2(isContinue);
+    if (!gameplayLoad_) {
+        OfferRetry(this, [isContinue](TitleScreenController& title) { title.PlayGame(isContinue); });
+    }
+}
 
 void TitleScreenController::ExitGame() { engine::Application::Quit(); }
 
